The LinkFolders tests do not directly check isBelow, sameEntry or pathWithin. These three answer different questions: whether a path lies below a folder by its text, whether two paths name one entry on the disk, and whether an entry really stands in a folder. Mixing them up would go unnoticed, or would show only as a puzzling failure elsewhere. Please cover each directly against the real tree of files and links, including a file with two hard-linked names, paths through symbolic links, paths with dots and missing files. The relative path that pathWithin reports should be checked too.

The opening comment sums up what this test covers: the folder names, keeping paths inside a folder, finding symbolic links on the way and refusing to take certain files. The header of LinkFolders also declares isBelow, sameEntry and pathWithin, and that summary mentions none of them. They are separate public functions with their own documented rules, so they deserve direct cases.

The three are easy to confuse because they agree on ordinary paths. For a.pdf in papers/link, a text comparison and an inode comparison both say that the file is in the folder. They part when a symbolic link, a second hard link or a ".." is involved. takeRefusal probably relies on some of them, but a failure there would show up as an unexpected message and would not say which function had gone wrong.

One example shows the gap. For the folder root/papers/link and the path root/papers/link/out/secret.txt, the header says isBelow answers true, because only the cleaned text counts. pathWithin must answer false, because out leads to root/outside and the search starts from the entry's real folder. Today the tests ask neither function about that pair. With the new rows, both answers are fixed for the same path.

The second example is the relative path that pathWithin hands back. For root/papers/link/sub/loop/a.pdf, a text-based answer would be sub/loop/a.pdf. The loop link leads back to papers/link, however, so the real folder of the entry is papers/link itself and the right answer is a.pdf. A row with that value catches an implementation that merely cuts the folder's text off the front of the path.

The tree that initTestCase builds already supplies most of what is needed: links that lead out, a link that leads back up and a link to a file inside. What it lacks is a file with two hard-linked names, and the header names the hard link explicitly as a case where sameEntry must answer true. Two separate files with equal contents cannot stand in for it, because they have different inodes.

QFile::link creates a symbolic link on Unix, so it cannot make this second name. I use std::filesystem::create_hard_link from the standard library, which needs one extra include. The test support header already depends on QTest::Internal::callInitMain, which suggests a Qt 6 build and therefore C++17. A direct POSIX call would work too, but the standard function states the intent more clearly and reports a failure through an error_code.

I link sub/b.pdf rather than a.pdf and place the second name in root/outside as twin.pdf. That one file then serves two tests. sameEntry must treat the two names as one entry, while pathWithin must say that twin.pdf is not in papers/link, because it compares the folders that hold the entry and twin.pdf stands elsewhere. The comment that sketches the tree has to list the new file as well, otherwise the second name would be missing from it.

For sameEntry, the negative rows matter as much as the positive ones. back.pdf and a.pdf must differ, because a symbolic link counts as itself and not as its target. a.pdf and x.desktop must differ although both hold the single byte x. A path paired with a missing one gives false, and so does a missing path paired with itself. That last row rejects an early return that compares the two strings before looking at the disk.

Two positive rows cover the way to an entry as opposed to the entry itself. sub/loop/a.pdf and a.pdf are one entry, since only the last component is kept from being followed. The folder papers/link and the path papers/link/sub/.. are one entry too, although their texts differ. The relation is symmetric, so the test method asks for each pair in both orders, which costs one line and needs no extra rows.

For isBelow I build every path under root, but the test does not depend on whether a file exists. none.pdf is missing and still counts as below. papers/link-2/a.pdf checks that a shared beginning of the text is not enough, since link-2 is a sibling of link. sub/../a.pdf stays below after cleaning, while papers/link/../a.pdf becomes papers/a.pdf and does not.

The header says that both arguments of isBelow are made clean, so a trailing slash on the top must make no difference. I check this in the test method by asking once with papers/link and once with papers/link/ for every row. A separate column for the top would repeat the same folder eight times just to vary it once.

For pathWithin, the output argument starts out as the text old instead of an empty string. The folder itself must give an empty relative path, and with an empty start value that row would pass even if the function never wrote anything. When the answer is false, the header does not say what becomes of the argument, so I compare it only when the answer is true. I also make the call without the argument, because its default is nullptr and that form must give the same answer.

The secret.txt link in papers/link needs its own row. The entry stands in the folder even though its target is outside, so the answer is true and the relative path is secret.txt. This is the opposite of the row that goes through the folder link out, where the last component is an ordinary file but the real folder is elsewhere. Together they pin the rule that the folder holding the entry decides, and not the target of the entry.

I leave bind mounts out, although the header mentions them, because creating one needs privileges that an ordinary test run does not have. I also leave out a missing file for pathWithin, since its description does not settle that answer. The new slots go before takeRefusal, and they read the shared tree without changing it. The only addition to the tree is twin.pdf, which initTestCase creates, and no existing expectation has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks how LinkFolders names the folders of a data file, keeps paths inside a folder, finds
- * symbolic links on the way and refuses to take certain files. initTestCase builds one tree of
+ * symbolic links on the way, tells whether two paths name one entry and whether an entry lies
+ * in a folder, and refuses to take certain files. initTestCase builds one tree of
  * real files and links in a temporary folder and keeps its path in root, which the later slots
  * share. Table rows hold paths without the temporary folder, and the test methods put root in
  * front or in place of %root. takeRefusal adds a data file, record folders and a settings folder
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 // The associated, link and record folders of a data file, and the confinement checks
 // every path named by record text goes through.
@@ -32,6 +35,12 @@
     void linkPath();
     void symbolicLinkBelow_data();
     void symbolicLinkBelow();
+    void isBelow_data();
+    void isBelow();
+    void sameEntry_data();
+    void sameEntry();
+    void pathWithin_data();
+    void pathWithin();
     void takeRefusal_data();
     void takeRefusal();
 
@@ -64,7 +73,8 @@
     // the resolved path, and a comparison with dir.path() would fail.
     root = QDir(dir.path()).canonicalPath();
     // root/papers/link/{a.pdf, sub/b.pdf, out -> root/outside, loop -> ., up -> ..,
-    //   back -> a.pdf, run.sh (executable), x.desktop}; root/outside/secret.txt
+    //   back -> a.pdf, run.sh (executable), x.desktop}; root/outside/{secret.txt,
+    //   twin.pdf (hard link to sub/b.pdf)}
     QVERIFY(QDir().mkpath(root + "/papers/link/sub"));
     // A sibling of papers: links to it leave the link folder but stay within the temporary folder.
     QVERIFY(QDir().mkpath(root + "/outside"));
@@ -84,6 +94,12 @@
     // that follows links.
     QVERIFY(QFile::link(root + "/papers/link", root + "/papers/link/sub/loop"));
     QVERIFY(QFile::link(root + "/papers/link/a.pdf", root + "/papers/link/back.pdf"));
+    // A second name of sub/b.pdf outside the link folder. QFile::link makes symbolic links, so
+    // the hard link comes from the standard library.
+    std::error_code error;
+    std::filesystem::create_hard_link(QDir(root).filePath("papers/link/sub/b.pdf").toStdString(),
+        QDir(root).filePath("outside/twin.pdf").toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
 }
 
 // The record folder is the set name followed at once by the number, filled with zeros to five
@@ -273,6 +289,94 @@
     const QString message = LinkFolders::symbolicLinkRefusal("/a/%2", "/b");
     QVERIFY(message.contains("[/a/%2]"));
     QVERIFY(message.contains("[/b]"));
+}
+
+// Only the cleaned text of the paths counts here, not what is on the disk. The top is papers/link.
+void TestLinkFolders::isBelow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("the top itself") << "/papers/link" << true;
+    QTest::newRow("file") << "/papers/link/a.pdf" << true;
+    QTest::newRow("missing") << "/papers/link/none.pdf" << true;
+    QTest::newRow("dots staying below") << "/papers/link/sub/../a.pdf" << true;
+    QTest::newRow("dots leading out") << "/papers/link/../a.pdf" << false;
+    QTest::newRow("sibling with the same beginning") << "/papers/link-2/a.pdf" << false;
+    QTest::newRow("folder above") << "/papers" << false;
+    // pathWithin answers false for this same path.
+    QTest::newRow("through a folder link out") << "/papers/link/out/secret.txt" << true;
+}
+
+void TestLinkFolders::isBelow()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, below);
+    QCOMPARE(LinkFolders::isBelow(root + "/papers/link", root + path), below);
+    // A slash at the end of the top makes no difference.
+    QCOMPARE(LinkFolders::isBelow(root + "/papers/link/", root + path), below);
+}
+
+// The device and inode decide, not the text of the paths or the contents of the files.
+void TestLinkFolders::sameEntry_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("folder written with dots") << "/papers/link"
+                                              << "/papers/link/sub/.." << true;
+    QTest::newRow("hard link") << "/papers/link/sub/b.pdf"
+                               << "/outside/twin.pdf" << true;
+    // Links on the way are followed; only a link as the last part counts as itself.
+    QTest::newRow("folder link on the way") << "/papers/link/sub/loop/a.pdf"
+                                            << "/papers/link/a.pdf" << true;
+    QTest::newRow("symbolic link and its target") << "/papers/link/back.pdf"
+                                                  << "/papers/link/a.pdf" << false;
+    QTest::newRow("equal contents") << "/papers/link/a.pdf"
+                                    << "/papers/link/x.desktop" << false;
+    QTest::newRow("one missing") << "/papers/link/a.pdf"
+                                 << "/papers/link/none.pdf" << false;
+    // Equal texts are not enough when nothing is there.
+    QTest::newRow("both missing") << "/papers/link/none.pdf"
+                                  << "/papers/link/none.pdf" << false;
+}
+
+void TestLinkFolders::sameEntry()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(LinkFolders::sameEntry(root + one, root + other), same);
+    QCOMPARE(LinkFolders::sameEntry(root + other, root + one), same);
+}
+
+// The real folder that holds the entry decides. The folder asked about is papers/link.
+void TestLinkFolders::pathWithin_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("within");
+    QTest::addColumn<QString>("relative"); // looked at only when within
+    QTest::newRow("the folder itself") << "/papers/link" << true << "";
+    QTest::newRow("sub-folder") << "/papers/link/sub/b.pdf" << true << "sub/b.pdf";
+    // The loop leads back to papers/link, so it leaves no trace in the relative path.
+    QTest::newRow("through the loop") << "/papers/link/sub/loop/a.pdf" << true << "a.pdf";
+    // The link stands in the folder, wherever it leads.
+    QTest::newRow("file link out") << "/papers/link/secret.txt" << true << "secret.txt";
+    QTest::newRow("through a folder link out") << "/papers/link/out/secret.txt" << false << "";
+    QTest::newRow("hard link outside") << "/outside/twin.pdf" << false << "";
+    QTest::newRow("folder above") << "/papers" << false << "";
+}
+
+void TestLinkFolders::pathWithin()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, within);
+    QFETCH(QString, relative);
+    // Not empty at first, so the row of the folder itself shows that the text is really set.
+    QString below = QStringLiteral("old");
+    QCOMPARE(LinkFolders::pathWithin(root + path, root + "/papers/link", &below), within);
+    if (within)
+        QCOMPARE(below, relative);
+    QCOMPARE(LinkFolders::pathWithin(root + path, root + "/papers/link"), within);
 }
 
 // An empty reason means the file may be taken; otherwise the whole message is compared. The test
